Several scanner tests check so little that a faulty scan can pass them. The test with 400 records across block boundaries checks just the number of items. The one with a truncated file looks at just the last item. The ones for the largest record and for a growing file check where records start, but not what they contain.

These tests should fail when a record is missing, misplaced or given with the wrong payload, and when the cut in the truncated file is told at the wrong place. They guard buffer refills, where such faults are most likely.

The weakest check is in RecordsThatLieAcrossBlocksAreRead. It writes a header that counts 400 frames and 400 records with varied timestamps and target counts, and then expects `scan(bytes).size()` to be 401. The comment reads 401 as the header plus all records, but other scans have that size too. If the scanner silently drops one record, the items are the header, 399 records and a `frame-count` finding, which is also 401. The varied timestamps and target counts do not help either, because nothing compares them with what the scanner gives.

AFileThatIsTruncatedMeanwhileIsCutThere has a similar gap. It checks that the last item is `frame-count@36` and that `offset()` is at most 300000. A scan that stops after its first 262144-byte block, or loses records on the way, still ends with a count mismatch at a small enough offset. So the test never establishes that the file is cut at its new size. It also ignores what the first two `next()` calls return, and it calls `back()` on a vector that would be empty if the scan gave nothing, which is undefined behaviour rather than a failed check.

The other two tests compare words such as `record@55`, and those words carry an offset but no content. In TheLargestRecordIsRead and AGrowingFileEndsAtItsLastWholeRecord the buffer has to grow or be topped up in the middle of a record. A payload that starts at the wrong byte of the buffer, or still holds stale bytes, would go unnoticed there as long as it decodes as a frame.

For the block test I step through the scanner myself instead of collecting words. I keep the encoded frames in a vector, write them as records, and compare offset and payload for each one. The expected offset starts at 40 and advances by `Kit::kRecordHeaderSize` plus the payload's size. Comparing a list of `record@…` words would be shorter, but it would still leave the content unchecked. The payload has to be compared right after its `next()`, because the view is valid only until the following call. The checks inside the loop are ASSERTs, so one lost record does not cause hundreds of follow-up failures. With one record dropped, the old check sees 401 and passes, whereas the new one stops at the first offset that does not match.

The truncated file can be predicted exactly. Its records are 15 bytes long and start at 40, so 19997 of them fit below 300000 and the last whole one ends at 299995. Five bytes of the next record remain, which should give `cut-short@299995`, `skipped@299995+5` and then `frame-count@36`. One record is read before the truncation, so the expected list starts at `record@55`. This relies on the scanner not having buffered bytes beyond 300000 by then. A block is 262144 bytes and a single read takes no more than that, so the first read stays below the cut. `ElementsAreArray` also names the element that differs, which matters in a list of almost 20000 words.

In the growing test I replace the two word lists with explicit steps: a record, its offset, its payload, and then `kEnd`. That demands everything `items()` demanded there and adds the payload. Both records are worth checking, since `second` arrives in two pieces and so does `third`.

For the largest record I keep the comparison of offsets and open a second scanner on the same file to look at the payload. `EXPECT_EQ` is the wrong tool at this size, because a failure would print two strings of 16 MiB, so I compare inside `EXPECT_TRUE`. The filling is all `x`, so bytes swapped within it stay undetected, but a shifted start or foreign bytes do not.

I know of no fault in the scanner that these checks would expose, and I expect them to pass with it as it stands. The one place that depends on finer behaviour is the five-byte remainder. A record cut after its tag and one byte of its length should be told as cut short, followed by a skip of what is there, and this probably matches what the scanner does with any other unfinished record at the end of a file.

@@ -306,15 +306,34 @@
     // 16777216 bytes here.
     EXPECT_THAT(scan(header(2) + record(payload) + second),
                 ElementsAre("header", "record@40", "record@16777264"));
+    RecordingScanner scanner(kPath);
+    ASSERT_EQ(scanner.next(), RecordingScanner::Item::kHeader);
+    ASSERT_EQ(scanner.next(), RecordingScanner::Item::kRecord);
+    // Not EXPECT_EQ, which would print both payloads when they differ.
+    EXPECT_TRUE(scanner.record().payload == payload);
 }
 
 TEST_F(RecordingScannerTest, RecordsThatLieAcrossBlocksAreRead) {
     std::string bytes = header(400);
-    // Timestamps up to 399 and target counts up to 299 vary the records; 401 items mean the header
-    // and all 400 records, with no finding.
-    for (int i = 0; i < 400; ++i) bytes += record(frame(static_cast<std::uint64_t>(i), i % 300));
+    std::vector<std::string> frames;
+    // Timestamps up to 399 and target counts up to 299 vary the records, so that one in place of
+    // another is noticed.
+    for (int i = 0; i < 400; ++i) {
+        frames.push_back(frame(static_cast<std::uint64_t>(i), i % 300));
+        bytes += record(frames.back());
+    }
     ASSERT_GT(bytes.size(), Kit::BlockReader::kBlockSize);
-    EXPECT_EQ(scan(bytes).size(), 401u);
+    test_support::write_file(kPath, bytes);
+    RecordingScanner scanner(kPath);
+    ASSERT_EQ(scanner.next(), RecordingScanner::Item::kHeader);
+    std::uint64_t offset = 40;
+    for (std::string const& expected : frames) {
+        ASSERT_EQ(scanner.next(), RecordingScanner::Item::kRecord) << offset;
+        ASSERT_EQ(scanner.record().offset, offset);
+        ASSERT_EQ(scanner.record().payload, expected) << offset;
+        offset += Kit::kRecordHeaderSize + expected.size();
+    }
+    EXPECT_EQ(scanner.next(), RecordingScanner::Item::kEnd);
 }
 
 TEST_F(RecordingScannerTest, AGrowingFileEndsAtItsLastWholeRecord) {
@@ -327,9 +346,15 @@
     append(second.substr(11) + third.substr(0, 2));
     // Completing second and starting third gives second alone; with a count of 0 and three records
     // found, no frame-count is told in this mode.
-    EXPECT_THAT(items(scanner), ElementsAre("record@55"));
+    ASSERT_EQ(scanner.next(), RecordingScanner::Item::kRecord);
+    EXPECT_EQ(scanner.record().offset, 55u);
+    EXPECT_EQ(scanner.record().payload, frame(2));
+    EXPECT_EQ(scanner.next(), RecordingScanner::Item::kEnd);
     append(third.substr(2));
-    EXPECT_THAT(items(scanner), ElementsAre("record@70"));
+    ASSERT_EQ(scanner.next(), RecordingScanner::Item::kRecord);
+    EXPECT_EQ(scanner.record().offset, 70u);
+    EXPECT_EQ(scanner.record().payload, frame(3));
+    EXPECT_EQ(scanner.next(), RecordingScanner::Item::kEnd);
 }
 
 TEST_F(RecordingScannerTest, AGrowingFileMayLackItsHeader) {
@@ -350,12 +375,20 @@
     for (int i = 0; i < 40000; ++i) bytes += first;
     test_support::write_file(kPath, bytes);
     RecordingScanner scanner(kPath);
-    scanner.next();
-    scanner.next();
+    ASSERT_EQ(scanner.next(), RecordingScanner::Item::kHeader);
+    ASSERT_EQ(scanner.next(), RecordingScanner::Item::kRecord);
     ASSERT_EQ(truncate(kPath, 300'000), 0);
+    // The last whole record ends at 40 + 19997 × 15 = 299995; five bytes of the next one are left.
+    std::vector<std::string> expected;
+    for (int offset = 55; offset < 299'995; offset += 15) {
+        expected.push_back("record@" + std::to_string(offset));
+    }
+    expected.push_back("cut-short@299995");
+    expected.push_back("skipped@299995+5");
+    expected.push_back("frame-count@36");
     // The scan ends at the new size and still tells the count mismatch last; offset() stays at or
     // below the cut.
-    EXPECT_THAT(items(scanner).back(), "frame-count@36");
+    EXPECT_THAT(items(scanner), testing::ElementsAreArray(expected));
     EXPECT_LE(scanner.offset(), 300'000u);
 }
 
